Looking up the names that a return's saved work stands under does far more work per file than it needs. The modification time of matching files is read even when they all agree on one spelling, or when a later file turns out to have the names as given. The key parts of the same names are also worked out again for each file in the folder. On a slow or shared input folder this delays opening a return. Please read modification times only when they decide between spellings, and prepare the names once per lookup. The names chosen must stay the same, including between files changed at the same moment.

The lookup behind `keptPeriod`, `keptWhiteEdition` and `keptYellowNames` has two stages today. `spelledIn` goes through the files whose names start with the prefix and collects each one that spells the wanted names, letter case aside. `kept` then walks that collection and returns either the names as given or the spelling of the file changed last. The answer is sound, but the order in which the work happens is wasteful.

The clearest waste is in `kept`. For each file found it compares the spelling with the names given, and if they differ it calls `changedAt` at once, before it knows whether the time will matter. The time matters in one situation only: no file has the given spelling, and the files found disagree among themselves. In every other case the answer follows from the file names alone, and the folder has already been listed by then.

Take a Yellow return asked for as edition "PUNE", centre "PUNE" and frequency "MONTHLY", with three files in the folder that all spell these as "Pune", "Pune" and "Monthly". The present loop calls `changedAt` three times and returns "Pune", "Pune", "Monthly". Only one spelling was ever a candidate, so the three times decided nothing. The new lines see that every collected spelling equals the first one and return it without asking for any time.

A second example is two files where the first spells the edition "Pune" and the second "PUNE", with "PUNE" given. Today the first file's time is read, then the second file matches and the given names are returned. With the new lines the first file is only remembered, the second one ends the search, and no time is read. The result is "PUNE" both ways.

The second waste is in `spelledAt`. It cuts the wanted name into UTF-8 characters and calls `platform::keyPart` on each one, and it does this again for each file it is given. The cut and the key parts depend only on the name, never on the file. For "Pune" and two hundred files that start with the right letters, that is up to eight hundred calls that keep producing the same four strings.

I therefore split the preparation from the comparison. `charactersOf` turns a name into a list of `KeyCharacter` values, each holding the character as the name has it and its key part. `spelledAt` takes that list and keeps its comparison as it is: the same bounds check, the same `equalsNoCase`, and the same choice between the file's spelling and the name's own character where the key part replaces it. A centre written "A/B" still matches "a_b" in a file name and still comes back as "a/b", with the slash the organisation wrote.

Since the given spelling settles the answer, there is also no reason to match every file before comparing any of them. I fold the loop over the folder into `kept` and leave the matching of one file name to a small helper, `spellingIn`. The search then stops at the first file that spells the names as given. The nested pair and vector types that passed between the two stages go away, and a plain `SavedFile` with a name and a spelling replaces them.

I considered grouping the files by spelling, with one entry for each distinct spelling and its newest time. It looks tidy, but it can change the answer when times are equal. Suppose the files in listing order are spelled A, B, A with times 5, 9 and 9. The present loop replaces its choice only when a time is strictly greater, so it picks B, the first file to reach 9. Groups ordered by their first file would give A the time 9 and let it win the tie. Keeping the files in one flat list in listing order, with the same strict comparison, still picks B.

Remembering the last result per folder and prefix is another way to save work, but I reject it. Saved work can change while the program runs, and another copy of the program can write into the same folder. A remembered answer would need rules about when it goes stale, whereas the waste here can be removed without keeping anything between calls.

The new structure holds views, so lifetimes need care. `KeyCharacter::text` is a `std::string_view`, and it has to point into the text the caller passed rather than into the strings of `names`. Those strings can move when the vector grows, and a short one such as "Pune" is typically stored inside the string object itself, so a view into it would dangle. `kept` therefore takes the trimmed view of each given name, copies it into `names`, and builds the characters from that same view, which stays valid for the whole call.

`kept` already trims the names it is given, while the three public functions trim them beforehand as well. With the preparation in one place, the trimming can happen there alone. The public functions pass their arguments straight on, and the names returned are still without white space at their ends. Their signatures stay as they are, so the forms that call `keptPeriod` and `keptYellowNames` are not touched.

The test on what follows the names also stays. The White lookup accepts only files that go on with `frmavg` or `frmMultiple`, and the other two accept anything. None of these lambdas captures anything, so a function pointer type is enough and the template is no longer needed. A file that fails this test is skipped before its spelling is compared, as it is now.

The empty cases come out the same. If the folder cannot be listed, the list of files is empty, nothing is collected, and the trimmed names are returned. If files exist but none spells the names, the result is the same. The check for an empty collection stands before the first use of `others.front()`, so that call always has an element.

Tests should pin the results rather than the number of file system calls, which this code offers no way to count. Useful cases are several files that agree on one other spelling, a given spelling that comes after another one in the listing, and two other spellings with different times where the newer wins. A case with equal times, in the A, B, A order above, would guard the tie rule against a later attempt at grouping. A name with a slash is worth one case too, because its key part now comes from the prepared list.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// One character of a name as the name has it, and its key part.
+struct KeyCharacter {
+    std::string_view text;
+    std::string part;
+};
+using Characters = std::vector<KeyCharacter>;
+
 size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -70,23 +77,32 @@
     return 1;
 }
 
+// The characters of `name`, worked out once for all the files they are looked
+// for in. They point into the text of `name`.
+Characters charactersOf(std::string_view name) {
+    Characters characters;
+    for (size_t i = 0; i < name.size();) {
+        const size_t len = std::min(sequenceLength(static_cast<unsigned char>(name[i])), name.size() - i);
+        const std::string_view character = name.substr(i, len);
+        characters.push_back({character, platform::keyPart(character)});
+        i += len;
+    }
+    return characters;
+}
+
 // Where `name` spells the place `place` from `at` on, letter case aside, as its
 // key part would be written: the place as the name spells it (a character the
 // key part replaces is kept as the place has it), with `at` moved past it.
 // Nothing where the name spells anything else there.
-std::optional<std::string> spelledAt(std::string_view name, size_t& at, std::string_view place) {
+std::optional<std::string> spelledAt(std::string_view name, size_t& at, const Characters& place) {
     std::string kept;
     size_t pos = at;
-    for (size_t i = 0; i < place.size();) {
-        const size_t len = std::min(sequenceLength(static_cast<unsigned char>(place[i])), place.size() - i);
-        const std::string_view character = place.substr(i, len);
-        const std::string part = platform::keyPart(character);
+    for (const auto& [character, part] : place) {
         if (pos + part.size() > name.size()) return std::nullopt;
         const std::string_view there = name.substr(pos, part.size());
         if (!equalsNoCase(there, part)) return std::nullopt;
         kept += part == character ? there : character;
         pos += part.size();
-        i += len;
     }
     at = pos;
     return kept;
@@ -94,6 +110,12 @@
 
 // The spellings of a return's names found in the name of one of its files.
 using Spelling = std::vector<std::string>;
+
+// A file of the return, and the spelling its name has.
+struct SavedFile {
+    std::string name;
+    Spelling spelling;
+};
 
 // The files of `folder` whose names start with `prefix`; none when it cannot be listed.
 std::vector<std::string> filesStartingWith(const std::string& folder, const std::string& prefix) {
@@ -113,69 +135,80 @@
     }
 }
 
-// The names of the return's files in `folder` that start with `prefix` and
-// then spell `names` one after another, letter case aside, each with the
-// spelling it has there; `rest` says whether what follows them is a file of
-// the return.
-template <typename Rest>
-std::vector<std::pair<std::string, Spelling>> spelledIn(const std::string& folder, const std::string& prefix,
-                                                        const std::vector<std::string_view>& names, Rest rest) {
-    std::vector<std::pair<std::string, Spelling>> found;
-    for (const std::string& name : filesStartingWith(folder, prefix)) {
-        size_t at = prefix.size();
-        Spelling spelling;
-        for (const std::string_view part : names) {
-            const auto spelled = spelledAt(name, at, part);
-            if (!spelled) break;
-            spelling.push_back(*spelled);
-        }
-        if (spelling.size() == names.size() && rest(std::string_view(name).substr(at)))
-            found.emplace_back(name, std::move(spelling));
-    }
-    return found;
+// Says whether what follows the names in a file's name makes it a file of the return.
+using Rest = bool (*)(std::string_view);
+
+// The spelling that the file name `name` has of `places`, one after another
+// from `at` on, letter case aside. Nothing where it spells anything else
+// there, or where `rest` refuses what follows them.
+std::optional<Spelling> spellingIn(std::string_view name, size_t at, const std::vector<Characters>& places,
+                                   Rest rest) {
+    Spelling spelling;
+    for (const Characters& place : places) {
+        const auto spelled = spelledAt(name, at, place);
+        if (!spelled) return std::nullopt;
+        spelling.push_back(*spelled);
+    }
+    if (!rest(name.substr(at))) return std::nullopt;
+    return spelling;
 }
 
 // The names given (without the white space at their ends), unless every file
-// found spells them otherwise: then the spelling of the file changed last.
-Spelling kept(const std::string& folder, const std::vector<std::pair<std::string, Spelling>>& found,
-              const std::vector<std::string_view>& given) {
+// of the return in `folder` (its name starts with `prefix`, then spells them)
+// spells them otherwise: then the spelling of the file changed last. The
+// files are asked for their times only where they differ in their spelling.
+Spelling kept(const std::string& folder, const std::string& prefix, const std::vector<std::string_view>& given,
+              Rest rest) {
     Spelling names;
-    for (const std::string_view part : given) names.emplace_back(platform::trimField(part));
-    std::optional<std::pair<std::int64_t, Spelling>> latest;
-    for (const auto& [name, spelling] : found) {
-        if (spelling == names) return names;
-        const std::int64_t changed = changedAt(folder, name);
-        if (!latest || changed > latest->first) latest = {changed, spelling};
-    }
-    return latest ? latest->second : names;
+    std::vector<Characters> places;
+    for (const std::string_view part : given) {
+        const std::string_view name = platform::trimField(part);
+        names.emplace_back(name);
+        places.push_back(charactersOf(name));
+    }
+    std::vector<SavedFile> others;
+    for (const std::string& file : filesStartingWith(folder, prefix)) {
+        auto spelling = spellingIn(file, prefix.size(), places, rest);
+        if (!spelling) continue;
+        if (*spelling == names) return names;
+        others.push_back({file, std::move(*spelling)});
+    }
+    if (others.empty()) return names;
+
+    const SavedFile* latest = &others.front();
+    const auto asFirst = [&others](const SavedFile& file) { return file.spelling == others.front().spelling; };
+    if (std::all_of(others.begin(), others.end(), asFirst)) return latest->spelling;
+    // Of several files changed at the same time, the first one stays.
+    std::int64_t latestChange = changedAt(folder, latest->name);
+    for (size_t i = 1; i < others.size(); ++i) {
+        const std::int64_t changed = changedAt(folder, others[i].name);
+        if (changed <= latestChange) continue;
+        latest = &others[i];
+        latestChange = changed;
+    }
+    return latest->spelling;
 }
 
 }  // namespace
 
 std::string keptPeriod(const std::string& inputFolder, std::string_view certNo, std::string_view period) {
-    const std::string prefix = platform::keyPart(certNo);
-    const std::vector<std::string_view> names{platform::trimField(period)};
-    return kept(inputFolder, spelledIn(inputFolder, prefix, names, [](std::string_view) { return true; }), names)
-        .front();
+    return kept(inputFolder, platform::keyPart(certNo), {period}, [](std::string_view) { return true; }).front();
 }
 
 std::string keptWhiteEdition(const std::string& inputFolder, std::string_view certNo, std::string_view period,
                              std::string_view edition) {
     const std::string prefix = platform::keyPart(certNo) + platform::keyPart(period);
-    const std::vector<std::string_view> names{platform::trimField(edition)};
     const auto white = [](std::string_view form) {
         return form.starts_with("frmavg") || form.starts_with("frmMultiple");
     };
-    return kept(inputFolder, spelledIn(inputFolder, prefix, names, white), names).front();
+    return kept(inputFolder, prefix, {edition}, white).front();
 }
 
 KeptNames keptYellowNames(const std::string& inputFolder, std::string_view certNo, std::string_view period,
                           std::string_view edition, std::string_view centre, std::string_view frequency) {
     const std::string prefix = platform::keyPart(certNo) + platform::keyPart(period);
-    const std::vector<std::string_view> names{platform::trimField(edition), platform::trimField(centre),
-                                              platform::trimField(frequency)};
     const Spelling k =
-        kept(inputFolder, spelledIn(inputFolder, prefix, names, [](std::string_view) { return true; }), names);
+        kept(inputFolder, prefix, {edition, centre, frequency}, [](std::string_view) { return true; });
     return {k[0], k[1], k[2]};
 }
 
